Some messages about a mistake in `--sample` point the user the wrong way. A known key written without `=`, such as `freq`, is reported as an unknown key, although the list in the same message names it. `freq=`, `format=` and `seed=` complain about an invalid value `''`. `seed=-1` is refused with the hint "a whole number", which -1 is. Please have the message say what a key needs when its value is missing, `file=` included and in the same wording, and have the seed hint give the accepted range. The settings that are accepted must stay the same.

The trouble starts with the order of the checks in the word loop. After the `lz4` test, a word without `=` is refused at once with "unknown key", before anything looks at whether `key` is one that exists. For the word `freq` the user reads "--sample: unknown key 'freq' (file=FILE, format=csv|bin|binpack, freq=F, lz4, seed=N)", a message that denies the key and then lists it. The real mistake is the missing value.

An empty value is handled unevenly as well. Only `file` has its own text for it, "file needs a file name". In the `freq` and `seed` branches `value.empty()` is one condition among several that lead to the "invalid value" text, and for `format` the empty name fails the lookup, so `freq=` yields "invalid value '' for freq (a number from 0 to 1)". The hint is correct, but quoting an empty value is a clumsy way to say that nothing was written.

The seed hint is wrong in a different way. `std::from_chars` reads into `settings.seed`, which is a `std::uint64_t`, so it refuses a minus sign and any number above 18446744073709551615. Both cases end in "(a whole number)", although -1 and 18446744073709551616 are whole numbers. Stating the range covers both without a separate message for each.

I want one place that knows which keys take a value and how to describe that value. A small function in the anonymous namespace, `WantedValue`, returns the description for `file`, `format`, `freq` and `seed`, and `nullptr` for any other key. The loop asks it at most once per word. `nullptr` means the key is unknown, and an empty value means the description can be used in "needs ...". The "invalid value" messages take their hint in parentheses from the same description, so the two kinds of message cannot drift apart.

The smaller alternative is to test the four names inside the branch for a missing `=` and to add an empty check to each key's branch. That would repeat every description and keep two copies of the unknown-key message. With the lookup in front, the last `else` has nothing left to catch, so that message is written once, and the `value.empty()` conditions for `freq` and `seed` become redundant and can go. The cost is that a new key needs both a description and a branch, which I accept for a parser this small.

With the new lines `freq` and `freq=` both give "--sample: freq needs a number from 0 to 1 after '='", since `value` is empty in either case. `file=` gives "--sample: file needs a file name after '='", which is the present text with the last two words added. `seed=-1` gives "--sample: invalid value '-1' for seed (a whole number from 0 to 18446744073709551615)". A bad `format` or `freq` value that is not empty, such as `freq=2`, keeps its present message word for word.

The edge cases around the key also hold. A word like `=5` has an empty key, gets `nullptr` and is still reported as unknown key ''. An unknown word without `=` keeps its text too, because `key` is then the whole word. `lz4=1` never reaches the lookup, as its own check returns first. An unknown key with an empty value, such as `foo=`, must be called unknown and not short of a value, so the `nullptr` test has to come before the empty test.

No input changes between accepted and refused, so the existing test that expects `ParseSampleSettings(bad)` to fail should be unaffected. A check elsewhere that compares the full text for one of the reworded cases would need a look, though probably there is none. New tests should pin the messages for `freq`, `freq=`, `file=` and `foo=`, and should check that `seed=-1` and `seed=18446744073709551616` name the range, while `seed=18446744073709551615` together with a file is still accepted.

@@ -82,6 +82,24 @@
     }
 }
 
+// What the value of a --sample key must be, in words for the messages about a missing or an
+// invalid one; nullptr when no key of that name takes a value.
+const char* WantedValue(std::string_view key) {
+    if (key == "file") {
+        return "a file name";
+    }
+    if (key == "format") {
+        return "csv, bin or binpack";
+    }
+    if (key == "freq") {
+        return "a number from 0 to 1";
+    }
+    if (key == "seed") {
+        return "a whole number from 0 to 18446744073709551615";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<SampleFormat> SampleFormatNamed(std::string_view name) {
@@ -134,39 +152,38 @@
         if (key == "lz4") {
             return Fail("--sample: lz4 takes no value ('" + std::string(word) + "'): write lz4");
         }
-        if (eq == std::string_view::npos) {
-            return Fail("--sample: unknown key '" + std::string(word) +
+        const char* wanted = WantedValue(key);
+        if (wanted == nullptr) {
+            return Fail("--sample: unknown key '" + key +
                         "' (file=FILE, format=csv|bin|binpack, freq=F, lz4, seed=N)");
         }
+        // Nothing after the '=', or no '=' at all.
+        if (value.empty()) {
+            return Fail("--sample: " + key + " needs " + wanted + " after '='");
+        }
         if (key == "file") {
-            if (value.empty()) {
-                return Fail("--sample: file needs a file name");
-            }
             settings.path = value;
         } else if (key == "format") {
             const std::optional<SampleFormat> format = SampleFormatNamed(value);
             if (!format) {
                 return Fail("--sample: invalid value '" + std::string(value) +
-                            "' for format (csv, bin or binpack)");
+                            "' for format (" + wanted + ")");
             }
             settings.format = *format;
         } else if (key == "freq") {
             double freq = -1;
             const auto [at, error] = std::from_chars(first, last, freq);
-            if (value.empty() || error != std::errc() || at != last || !(freq >= 0 && freq <= 1)) {
+            if (error != std::errc() || at != last || !(freq >= 0 && freq <= 1)) {
                 return Fail("--sample: invalid value '" + std::string(value) +
-                            "' for freq (a number from 0 to 1)");
+                            "' for freq (" + wanted + ")");
             }
             settings.freq = freq;
         } else if (key == "seed") {
             const auto [at, error] = std::from_chars(first, last, settings.seed);
-            if (value.empty() || error != std::errc() || at != last) {
+            if (error != std::errc() || at != last) {
                 return Fail("--sample: invalid value '" + std::string(value) +
-                            "' for seed (a whole number)");
+                            "' for seed (" + wanted + ")");
             }
-        } else {
-            return Fail("--sample: unknown key '" + key +
-                        "' (file=FILE, format=csv|bin|binpack, freq=F, lz4, seed=N)");
         }
     }
     if (settings.path.empty()) {
